The fixture for the reminder stack view tests builds the stack in one way as far as close buttons go: they appear when the pointer is over a card. The view also has a mode in which they show without the pointer, and the fixture cannot ask for it. It also offers no way to bring the pointer onto a widget or away again. Please let a test choose that mode and simulate the pointer. Then cover the close button in both modes, and the stack's reports of the pointer arriving and leaving. A mistake there would leave a card hard to dismiss.

The fixture's `view()` takes a single argument, `animated`, and constructs `ReminderStackView` from the model, the actions and the context. The constructor has a fourth parameter, `showsCloseWithoutHover`, which defaults to false. Because the fixture never passes it, a test that goes through `view()` always gets the default mode. The other mode is part of the view's public interface, yet it is out of reach from here.

The second gap is the pointer. `ReminderStackView` reports through `onHover` when the pointer enters or leaves the whole panel, and `NotificationCardView` shows its close button while the pointer is over the card. Both depend on enter and leave events. A fixture that offers only `view()` and `setCards()` gives a test no direct way to produce them. Calling `setHovering` on the model is no substitute, because it changes the state that the view follows and does not go through the view's own event handling.

For the mode I add a second defaulted parameter to `view()` and pass it on to the constructor. Calls such as `view()` and `view(true)` keep their meaning, since the new argument comes last and is false by default. A separate fixture class or a second builder function would repeat the whole block of callbacks for one boolean. The comment above `view()` says that `animated` counts only on the first call. That now holds for both arguments, so the comment has to say so.

For the pointer I add a small helper, `movePointer`, that sends a `QEnterEvent` or a plain `QEvent::Leave` to a given widget. Moving the real cursor with `QCursor::setPos` or `QTest::mouseMove` would be closer to a user's action, but the outcome would then depend on the platform plugin, on the window's position and on when the events are delivered. Sending the event directly is synchronous, so the check can follow on the next line. The enter event needs local, window and global positions, and I compute all three from the widget's centre so that they agree with each other.

Qt does not pass enter and leave events on to the parent widget when they are sent this way. An event sent to a card therefore reaches that card alone, and an event sent to the stack reaches the stack alone. This is useful here, because the two kinds of hover can be tested separately. The helper's comment states it, so that nobody expects a card's enter event to produce a report from the panel.

Take two cards, A and B, in a stack built by `view()`. At first `closeVisible()` should be false for both. After `movePointer(*cards[1], true)` it should be true for B and still false for A, and after the matching leave it should be false for B again. With the present fixture a test could check the first state, but it would have to build the events by hand to reach the second. Checking A while the pointer is on B matters, because a view that showed all close buttons at once would otherwise pass.

Now take the same two cards with `view(false, true)`. Today that call does not compile, since `view()` accepts one argument. With the new parameter, `closeVisible()` should be true for A and B before any pointer event. I also send an enter and a leave to B and expect its button to stay. The leave is the likeliest place for a mistake in this mode, because code that simply hides the button when the pointer goes would look right until then.

Visibility alone does not show that the button still does its job, so the test also clicks it. On the expanded stack a click on B's close button should record `close:B`. After `setExpanded(false)` the front card keeps its button, and a click there should record `closeAll`, because a folded stack is closed as a whole. I make no claim about the close button of the card behind the front one. The header says that only such a card's shape shows, and this test does not need to go further.

The panel's own report gets a short test with a single card. It sends an enter and then a leave to the stack and compares the event list with `enter` followed by `leave`. Comparing the whole list also catches a report that is missing, doubled or out of order. The callback behind those strings probably only records them and leaves the model alone, as the fixture's other callbacks do, so no layout change gets mixed into this test.

None of the new tests uses animation, so the close button does not have to fade before it is checked, and no waiting is needed. The one new include is `QEnterEvent`. The production code stays as it is, since the constructor parameter, `closeVisible()` and `onHover` are already public.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -84,9 +85,10 @@
 // exist.
 class ReminderStackViewTest : public ::testing::Test {
 protected:
-    // Builds the view on the first call and returns the same one afterwards, so `animated` counts
-    // only on that first call.
-    ReminderStackView& view(bool animated = false)
+    // Builds the view on the first call and returns the same one afterwards, so the arguments count
+    // only on that first call. With `showsCloseWithoutHover` the close buttons do not wait for the
+    // pointer.
+    ReminderStackView& view(bool animated = false, bool showsCloseWithoutHover = false)
     {
         if (!view_) {
             ReminderViewContext context;
@@ -107,7 +109,7 @@
                 .onAcceptStackTip = [this] { events_.append(u"accept"_s); },
                 .onDeclineStackTip = [this] { events_.append(u"decline"_s); },
             };
-            view_ = std::make_unique<ReminderStackView>(model_, std::move(actions), context);
+            view_ = std::make_unique<ReminderStackView>(model_, std::move(actions), context, showsCloseWithoutHover);
             // The width is the 372 of a card or tip plus a margin of 16 on both sides.
             view_->resize(404, 400);
             view_->show();
@@ -121,6 +123,20 @@
     {
         model_.setCards(cards);
         model_.setExpanded(expanded);
+    }
+
+    // Tells a widget that the pointer came or went, without moving the real one. The event reaches
+    // that widget alone: a card's parent, the stack, hears nothing of it.
+    static void movePointer(QWidget& widget, bool inside)
+    {
+        if (inside) {
+            const QPointF local = widget.rect().center();
+            QEnterEvent enter(local, widget.mapTo(widget.window(), local), widget.mapToGlobal(local));
+            QApplication::sendEvent(&widget, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&widget, &leave);
+        }
     }
 
     FakeViewClock clock_{ten.addSecs(-300)};
@@ -198,6 +214,51 @@
     QTest::mouseClick(cards[0], Qt::LeftButton, {}, QPoint(100, 20));
     cards[0]->closeButton()->click();
     EXPECT_EQ(events_, (QStringList{u"expand"_s, u"closeAll"_s}));
+}
+
+TEST_F(ReminderStackViewTest, ThePointerIsReportedAsItComesAndGoes)
+{
+    setCards({card(u"A"_s, 5, u"Standup"_s, MeetingPlatform::zoom, "#1B7F3B")});
+    movePointer(view(), true);
+    movePointer(view(), false);
+    EXPECT_EQ(events_, (QStringList{u"enter"_s, u"leave"_s}));
+}
+
+TEST_F(ReminderStackViewTest, TheCloseButtonFollowsThePointer)
+{
+    setCards({card(u"A"_s, 5, u"Standup"_s, MeetingPlatform::zoom, "#1B7F3B"),
+              card(u"B"_s, 5, u"Design review"_s, MeetingPlatform::meet, "#7C74FF")});
+    const QList<NotificationCardView*> cards = view().cardViews();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_FALSE(cards[0]->closeVisible());
+    EXPECT_FALSE(cards[1]->closeVisible());
+    // Only the card under the pointer shows its button.
+    movePointer(*cards[1], true);
+    EXPECT_FALSE(cards[0]->closeVisible());
+    EXPECT_TRUE(cards[1]->closeVisible());
+    movePointer(*cards[1], false);
+    EXPECT_FALSE(cards[1]->closeVisible());
+}
+
+TEST_F(ReminderStackViewTest, TheCloseButtonCanShowWithoutThePointer)
+{
+    setCards({card(u"A"_s, 5, u"Standup"_s, MeetingPlatform::zoom, "#1B7F3B"),
+              card(u"B"_s, 5, u"Design review"_s, MeetingPlatform::meet, "#7C74FF")});
+    const QList<NotificationCardView*> cards = view(false, true).cardViews();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_TRUE(cards[0]->closeVisible());
+    EXPECT_TRUE(cards[1]->closeVisible());
+    // A pointer that leaves does not take the button with it.
+    movePointer(*cards[1], true);
+    movePointer(*cards[1], false);
+    EXPECT_TRUE(cards[1]->closeVisible());
+    cards[1]->closeButton()->click();
+
+    // The front card keeps its button on a folded stack, where it closes all cards.
+    model_.setExpanded(false);
+    EXPECT_TRUE(cards[0]->closeVisible());
+    cards[0]->closeButton()->click();
+    EXPECT_EQ(events_, (QStringList{u"close:B"_s, u"closeAll"_s}));
 }
 
 TEST_F(ReminderStackViewTest, CardsKeepTheirViewWhileTheyMove)
